Colours in the INI file can only be given as numbers. Someone who edits the file by hand and writes a colour as "#FF8800" gets the default colour, with no hint why. ReadColor should also take "#RGB" and "#RRGGBB", both fully opaque, and "#AARRGGBB", with blanks around them allowed. Anything else after the "#" should still give the default. When WriteColor stores the colour that such a text already stands for, the hand-written text should stay. Any other colour should be written as the signed decimal, as today, and existing files must read unchanged.

ReadColor has no notion of colour text today. It casts the default to int32_t, hands everything to ReadInteger and casts the result back. The documented number forms are decimal and hexadecimal with "$" or "0x", and a value that is not such a number gives the caller's default. A value starting with "#" is therefore indistinguishable from a missing key.

That matters because the file is meant to survive editing by hand, and "#RRGGBB" is the notation most people reach for. The application settings read styler colours through ReadColor, with the current colour as the default, so a hand-written "#FF8800" simply appears to do nothing. The nearest accepted spelling, "$FF8800", is a trap: as a plain number it is 0x00FF8800, whose alpha byte is 0. The signed decimal that does work, -30720, is not something anyone types from memory.

I want the new notation recognised in ReadColor, not in TryParseInteger. The integer parser is public and serves ReadInteger, and a width or a flag written as "#FFF" should not suddenly become a number. The rule that a missing alpha means opaque also makes sense for colours alone. A file-local TryParseHashColor, shaped like the existing TryParse functions with a bool result and an output parameter, keeps this apart and needs no new declaration in the header.

The parser trims blanks, requires the "#", and then accepts exactly 3, 6 or 8 digits. For eight digits the order has to be decided, since some notations put alpha last. Here the whole class speaks of ARGB numbers, so alpha comes first and "#80FF8800" is 0x80FF8800. Three digits are the short form in which each digit stands for a doubled one, so "#F80" equals "#FF8800". Multiplying a digit by 0x11 does that doubling.

For the digits themselves I use std::from_chars with base 16 into a uint32_t. Eight hexadecimal digits fit that type exactly, so overflow is impossible. For an unsigned type from_chars takes no minus sign, and it never takes a plus sign or a "0x" prefix, so "#-12345" fails at once and "#0x1234" stops at the "x". Comparing the end pointer with the end of the text catches that second case as well as "#FF88GG".

Take "Back=#FF8800" read with a default of 0xFF000000. At present ReadColor passes the default on as -16777216, the text is no number, and the result is 0xFF000000. With the new branch the six digits give 0x00FF8800, the opaque alpha is added, and the result is 0xFFFF8800. For "Back=-30720" the new parser returns false at the first character, the existing return statement runs as before, and the result is 0xFFFF8800 as well.

Reading alone would leave an awkward effect. WriteColor always goes through WriteInteger, so the first time the settings are stored, "#FF8800" would turn into "-30720" although the colour is the same. I therefore want WriteColor to look at the present value first. If it is a hash colour equal to AValue, that same text is stored again; otherwise the signed decimal is written. I considered formatting changed colours in the hash notation too, but then the form of a newly written colour would depend on what stood there before. Keeping decimal for any changed colour leaves the documented written form alone.

Storing the text again through WriteString, instead of returning early, is deliberate. WriteString is documented to replace the first of repeated keys and drop the others, and WriteColor must keep doing that even when the colour is unchanged. The text is passed as a copy, because a view into the entry would refer to the very string being assigned. The copy also carries any blanks around the colour, so the value stays as it was typed.

One possible worry is that "#" also starts a comment in an INI file. The value, however, is taken as every byte after the "=", so the colour reaches ReadColor whole, and nothing in the parsing has to change. I want the comment at that spot to say so, because the colour forms now rely on it. The header describes colours by their numeric form only; that remains right for new colours being written, and a mention of the hash forms there can follow separately.

Tests should pin down all three lengths, lower-case digits, blanks around the value, and a hash colour with alpha 00, which must stay transparent. They should check that "#", "#FF88" and "#GG0000" give the default. For writing, storing 0xFFFF8800 over "#FF8800" must keep the text, storing 0xFF000000 over it must give "-16777216", and a repeated key must shrink to one line in both cases. ReadInteger on "#FF8800" should still return its default.

@@ -20,6 +20,8 @@
 // FromText strips this mark and sets FHasBom, and ToText writes it back first, so a file read with
 // a mark is saved with one.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The alpha byte of an ARGB colour that is fully opaque; a "#" colour without alpha digits gets it.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
 // A text of only blanks gives an empty view rather than a view at npos.
 std::string_view TrimLeft(std::string_view AText) {
@@ -56,6 +58,33 @@
   for (size_t i = 0; i < A.size(); ++i) {
     if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
   }
+  return true;
+}
+
+// A colour as people write it by hand: "#RGB", "#RRGGBB" or "#AARRGGBB", blanks around it allowed.
+// The first two are opaque. False, with AColor unchanged, for any other text, plain numbers
+// included.
+bool TryParseHashColor(std::string_view AText, uint32_t& AColor) {
+  AText = Trim(AText);
+  if (AText.empty() || AText[0] != '#') return false;
+  AText.remove_prefix(1);
+  const size_t digits = AText.size();
+  if (digits != 3 && digits != 6 && digits != 8) return false;
+  // Eight digits fill the 32 bits exactly, so the number cannot overflow. from_chars takes no sign
+  // for an unsigned type and no "0x", so only hexadecimal digits pass.
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(AText.data(), AText.data() + digits, number, 16);
+  if (error != std::errc() || end != AText.data() + digits) return false;
+  if (digits == 3) {
+    // Each digit stands for two of the same: "#F80" is "#FF8800".
+    const uint32_t red = (number >> 8) * 0x11;
+    const uint32_t green = ((number >> 4) & 0xF) * 0x11;
+    const uint32_t blue = (number & 0xF) * 0x11;
+    number = (red << 16) | (green << 8) | blue;
+  }
+  // With eight digits the alpha is given, and "#00FF8800" stays transparent.
+  if (digits != 8) number |= kOpaqueAlpha;
+  AColor = number;
   return true;
 }
 
@@ -227,7 +256,8 @@
     return SkipLine(ALine, ALineNo, ACurrent, "the key " + Quote(name) + " stands before the first section");
   }
   // Only the key is trimmed; the value keeps every byte after '=', so "k = v " gives key "k" and
-  // value " v ".
+  // value " v ". A '#' in the value starts no comment, so the colour of "Back=#FF8800" is kept
+  // whole for ReadColor.
   FSections[ACurrent].AddEntry({std::string(name), std::string(text.substr(eq + 1))});
 }
 
@@ -434,6 +464,11 @@
 }
 
 uint32_t TIniFile::ReadColor(std::string_view ASection, std::string_view AKey, uint32_t ADefault) const {
+  // The "#" forms are for colours only, so they are tried here and ReadInteger does not know them.
+  const TEntry* entry = FindEntry(ASection, AKey);
+  uint32_t color;
+  if (entry != nullptr && TryParseHashColor(entry->Value, color)) return color;
+  // Any other value is read as a number.
   // The casts round-trip: a default of 0xFF000000 goes in as -16777216 and comes back as
   // 0xFF000000, and the signed decimal that WriteColor writes reads back the same way.
   return static_cast<uint32_t>(ReadInteger(ASection, AKey, static_cast<int32_t>(ADefault)));
@@ -486,7 +521,18 @@
 }
 
 void TIniFile::WriteColor(std::string_view ASection, std::string_view AKey, uint32_t AValue) {
-  // The colour is written as a signed decimal, e.g. 0xFF000000 as "-16777216".
+  // A "#" text that already stands for this colour is kept as it was typed, so storing an
+  // unchanged colour does not rewrite a hand-edited line.
+  const TEntry* entry = FindEntry(ASection, AKey);
+  uint32_t current;
+  if (entry != nullptr && TryParseHashColor(entry->Value, current) && current == AValue) {
+    // Still written, so that repeats of the key are dropped as for any other value; a copy, since
+    // WriteString assigns to the entry the text comes from.
+    const std::string text = entry->Value;
+    WriteString(ASection, AKey, text);
+    return;
+  }
+  // Any other colour is written as a signed decimal, e.g. 0xFF000000 as "-16777216".
   WriteInteger(ASection, AKey, static_cast<int32_t>(AValue));
 }
 
